A front end decides what to repaint by watching each control's revision number, but the form model tests check only texts, indexes and layout. A control could change its state without raising its revision, the window would show stale content, and these tests would still pass. Please cover the repaint signal for a label, a button, the list box and a counter box. A change must raise the revision of the control concerned and leave the other layout controls alone. A refused list index, a raise of non-numeric text and a plain read must not raise it.

The opening comment of this test file says what it covers: initial texts, the match with the layout, hidden and disabled rows, positions, and how the list box and text boxes behave. The revision number is absent from that description. It matters, because the control classes state that it rises with every change so that a front end can tell what to repaint. If a control changes silently, the model holds the right value while the window shows an old one.

The text box test shows the gap well. It writes "hidden text" to TxtContent and reads the same string back. That proves the value is stored, but a setText that stored the value and forgot to count the change would pass just as easily. The comment above the list box test has the same focus: it speaks of the index being left unchanged when setListIndex returns false, and says nothing about what a front end would notice.

Counter boxes are where I expect this to matter most. Their text is produced lazily: setCount keeps a number, and the string is made when someone calls Text(). A front end that waits for a new string would therefore never learn that a counter moved, so the revision is the only cheap signal it has. For that reason the counter case must ask about the revision before it reads the text, and must read the text only once the counting is over.

I want one small helper that behaves as a front end would. It compares the control's current revision with the last one seen, remembers the current one, and reports whether it rose. With repaintDue doing this, each step in a test becomes an action followed by a yes or no question. The alternative is to assert exact revision numbers, such as 1 after one AddItem. I reject that, because the contract says only that the number rises. An operation that counts two changes internally would still be correct, and so would a constructor that leaves the revision above zero.

For the same reason, each test starts from whatever revision the control has at that moment. I also leave out writes of an identical value, for example setting a caption to the text it already has. The contract does not say whether that counts as a change, so a check either way would pin an accident of the implementation.

The first case looks at the whole form. It records the revision of each control that controls() returns, gives Label3 a new caption, disables CmdAnalysis, and then asks every control whether a repaint is due. The answer must be true for those two and false for the rest. Checking the others is worth the loop, since a revision shared between controls by mistake would make a front end repaint the whole window on each change. The control's layout name goes into the failure output so that a mismatch can be placed at once.

The list box case pairs refusals with successes. On an empty list, setListIndex(0) returns false and no repaint may be due. After AddItem("rezOve.000") one is due, and after setListIndex(0) succeeds one is due again. With a single item, setListIndex(1) is out of range, so it returns false and leaves the revision where it was. Clear then removes the item and the selection, which has to be signalled.

The counter case can be followed in numbers. setCount(41) makes a repaint due, countOn() brings the count to 42, raiseCounter to 43, and lowerCounter with 1 takes it back to 42. Each of these steps must be signalled on its own. Only then does Text() run, and it must return "42". The read must not raise the revision, although it may be the moment when the string is first made. If it did raise it, a front end that reads a box in order to paint it would find that box due again on the next round.

The last part of that case covers text that is no number. setText("apples") is a change, so a repaint is due. raiseCounter then leaves such text as it is, so Text() still returns "apples" and nothing is due. Suppose that setCount(41) forgot to raise the revision. The present text box checks would still pass, because they write through setText and compare strings. Under the new case the first question after setCount(41) answers false where true is expected, and the test fails at that line.

The new list box and text box cases build their own FakePlatform and MainForm, as the text box test does today. Moving those suites to the NewForm fixture would save a few lines, but it would mean converting the existing tests as well, because googletest does not accept TEST and TEST_F in one suite. That is a separate clean-up. The whole-form case does belong to NewForm, since it is about the form rather than one kind of control.

Besides the cases themselves, the file needs the standard headers for std::uint64_t, std::exchange and std::vector, and the opening comment should mention the revision so that it stays a true summary. The existing checks keep their expectations. The new ones rest on the documented behaviour of the controls, and the implementations probably follow it directly, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the MainForm model against the static form layout. It covers the initial control texts,
  * the one-to-one match between form controls and layout rows, which rows are hidden or disabled,
- * and where visible top-level controls sit. It also checks how the list box and text boxes behave.
+ * and where visible top-level controls sit. It also checks how the list box and text boxes behave,
+ * and that a control's revision rises when it changes, which tells a front end what to repaint.
  */
 #include "app/FormLayout.h"
 #include "app/MainForm.h"
@@ -9,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace trawlmeter {
 namespace {
+
+// Whether the control's revision rose above `seen`, which then takes the current one: the way a
+// front end decides what to repaint.
+bool repaintDue(const Control& control, std::uint64_t& seen) {
+    const std::uint64_t before = std::exchange(seen, control.revision());
+    return seen > before;
+}
 
 struct NewForm : ::testing::Test {
     testing::FakePlatform platform;
@@ -71,6 +83,21 @@
     }
 }
 
+// A change raises the revision of the control it was made to and of no other.
+TEST_F(NewForm, AsksForARepaintOfTheChangedControlsOnly) {
+    const auto controls = form.controls();
+    std::vector<std::uint64_t> seen;
+    for (const Control* control : controls) {
+        seen.push_back(control->revision());
+    }
+    form.Label3.setCaption("第二个文件");
+    form.CmdAnalysis.setEnabled(false);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const bool changed = controls[i] == &form.Label3 || controls[i] == &form.CmdAnalysis;
+        EXPECT_EQ(repaintDue(*controls[i], seen[i]), changed) << controls[i]->layoutRow().name;
+    }
+}
+
 // For an index outside 0 to ListCount minus 1, including -1, setListIndex returns false and leaves
 // the index unchanged. Adding items selects none, and Clear resets the index to -1.
 TEST(ListBoxModel, KeepsTheCurrentItemWhenAnIndexIsOutOfRange) {
@@ -92,6 +119,24 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+// A refused index changes nothing, so it must not ask for a repaint either.
+TEST(ListBoxModel, AsksForARepaintOnlyAfterAChange) {
+    testing::FakePlatform platform;
+    MainForm form(platform.ports("/nowhere"));
+    auto& list = form.LstiisFile;
+    auto seen = list.revision();
+    EXPECT_FALSE(list.setListIndex(0));
+    EXPECT_FALSE(repaintDue(list, seen));
+    list.AddItem("rezOve.000");
+    EXPECT_TRUE(repaintDue(list, seen));
+    EXPECT_TRUE(list.setListIndex(0));
+    EXPECT_TRUE(repaintDue(list, seen));
+    EXPECT_FALSE(list.setListIndex(1));
+    EXPECT_FALSE(repaintDue(list, seen));
+    list.Clear();
+    EXPECT_TRUE(repaintDue(list, seen));
+}
+
 // Text comes back untrimmed, spaces included.
 TEST(TextBoxModel, ReturnsExactlyWhatWasWritten) {
     testing::FakePlatform platform;
@@ -102,5 +147,28 @@
     EXPECT_EQ(form.TxtContent.Text(), "hidden text");
 }
 
+// A counter's text is made only when it is read, so the revision alone tells that it moved.
+TEST(TextBoxModel, AsksForARepaintWhenACounterMovesUnread) {
+    testing::FakePlatform platform;
+    MainForm form(platform.ports("/nowhere"));
+    auto& box = form.TxtBaiduCnt;
+    auto seen = box.revision();
+    box.setCount(41);
+    EXPECT_TRUE(repaintDue(box, seen));
+    EXPECT_TRUE(box.countOn());
+    EXPECT_TRUE(repaintDue(box, seen));
+    raiseCounter(box);
+    EXPECT_TRUE(repaintDue(box, seen));
+    lowerCounter(box, 1);
+    EXPECT_TRUE(repaintDue(box, seen));
+    EXPECT_EQ(box.Text(), "42");
+    EXPECT_FALSE(repaintDue(box, seen));
+    box.setText("apples");
+    EXPECT_TRUE(repaintDue(box, seen));
+    raiseCounter(box);
+    EXPECT_EQ(box.Text(), "apples");
+    EXPECT_FALSE(repaintDue(box, seen));
+}
+
 } // namespace
 } // namespace trawlmeter
